Several checks in the header and footer dialog tests can pass although the dialog is wrong. An order stored with a gap between two items compares equal to one without a gap. The runs that look at the disabled items, and the one that reads back a full-length header text, never check how the dialog ended, so they also succeed if it does not open. The Cancel case looks at the header's order alone. The suite should fail in these situations, and it should cover an item taken out of the middle of an order before OK.

The weak spot I start from is `History`, which turns one side of an entry in `m_wHFHistory` into a vector of item codes. It pushes a byte only when that byte is not zero, and its comment says outright that zero bytes are skipped. The position of an item inside the eight words is therefore lost before any test compares it.

That position matters. `VelkPrintHF.h` describes each side's items as a run that starts at word 0, so a zero byte in front of an item means a broken order. Whatever reads the order may stop at the first zero and lose the items behind it. A stored hole is a plausible result of a faulty removal, and the present helper hides exactly that.

Take the words 0x0102, 0x0000, 0x4000. For the header, the present loop reads 0x01, 0x00 and 0x40, drops the middle byte and returns {0x01, 0x40}, which is also what a correct order returns. The new loop keeps every byte and then strips zeros from the end, so the same words give {0x01, 0x00, 0x40}. The footer reads 0x02 followed by zeros and gives {0x02} both before and after.

A hole at the front behaves in the same way. The words 0x0001, 0x0200 give {0x02} for the header today, and {0x00, 0x02} once zeros are kept. An entry without any item on a side still gives an empty vector, because stripping the trailing zeros empties it completely. Expectations written for unbroken orders keep their values, so the existing comparisons become stricter without being rewritten.

I considered stopping at the first zero byte instead, but that would trade one blind spot for another. The header's 0x01, 0x00, 0x40 would become {0x01}, and an order expected to be {0x01} would match despite the stray ruled line behind it. Keeping the zeros inside the vector also makes the failure output show where the hole is, which is more useful than a shortened list.

The second problem is in `Run` and the places that throw its answer away. `Run` registers an action for dialog 7 and returns what `DoModal` gives, but nothing tells whether the action ever ran. The test of the disabled items makes three bare `Run` calls, and all of its expectations about controls live inside the action. If `DoModal` fails without running the action, none of those expectations is evaluated and the calls raise no failure.

I let `Run` itself record that the action started and expect that after `DoModal`. This covers every caller of the helper. Checking the answer alone would be a little weaker, because a dialog that closes with IDCANCEL for some other reason looks the same as one whose action pressed the button. The three calls, and the final run in the free text test, now also expect IDCANCEL, since that is the button their actions press.

The flag needs some care with its lifetime. A local `bool` captured by reference would be fine when the dialog opens, but an action that no dialog takes may stay registered after `Run` has returned. If a later dialog 7 then picked it up, it would write through a dead reference. A `std::shared_ptr<bool>` captured by value avoids that at almost no cost. The print fixture already uses `std::make_unique`, so the smart pointers need no further header here.

The Cancel block has a similar mismatch between what it claims and what it checks. Its comment says that Cancel leaves everything, yet its action only clicks 1077 and the test afterwards only compares the header's first history entry. A dialog that wrote its options or distances while being cancelled would pass. I make the action touch a footer item, the header's alignment, the header's distance and the header's free text as well, and I check the matching fields of `BGB_sCSys` afterwards.

For the print options and the two distances I compare with values read just before the cancelled run. The block is about nothing having changed, so a snapshot says that more directly than repeated numbers, and it does not depend on what the earlier runs left there. The footer's history is compared with {0x02}, the order that the lines just above already expect. The header text is expected to be empty, as no run in this test has typed one before the cancelled run.

A stricter helper is only useful if some test takes an item out of the middle and stores the result. I add a case that composes drawing name, date, time and ruled line for the header, takes the date out again and presses OK. The list should then show "図面名、時間、罫線" and the stored header should be {0x01, 0x02, 0x40}. In the same run the footer loses its first of two items, so its stored order should be {0x02}. These expectations follow from the rule that each side's items form a run from word 0.

The same case ends by writing an entry with a hole through `SetHistory` and reading it back. That pins the helper's own behaviour, so nobody can quietly return to skipping zeros. It happens after the dialog has closed, so the dialog never sees the broken entry. The product code stays as it is, because I have no sign that the dialog stores holes or writes on Cancel. The fault is that these tests would not have told us.

@@ -51,8 +51,17 @@
         // The action is registered before DoModal, which returns once the action has pressed a
         // button; every action must therefore end with IDOK or IDCANCEL. The cast holds as long as
         // dialog 7 is a CVelkPrintHF.
-        AfxTestOnDialog(7, [action](CDialog& d) { action(static_cast<CVelkPrintHF&>(d)); });
-        return dlg.DoModal();
+        // The flag is shared with the action, not captured by reference: an action that no dialog
+        // takes may stay registered after this function has returned.
+        auto ran = std::make_shared<bool>(false);
+        AfxTestOnDialog(7, [action, ran](CDialog& d) {
+            *ran = true;
+            action(static_cast<CVelkPrintHF&>(d));
+        });
+        const INT_PTR answer = dlg.DoModal();
+        // Most expectations sit inside the actions, so an action that never ran must not pass.
+        EXPECT_TRUE(*ran) << "the action did not run in dialog 7";
+        return answer;
     }
     // Fills entry e from its first word and leaves the remaining words as they are, relying on
     // SetUp's zeros to end the order. 0x0408 puts 0x04 in the header's order and 0x08 in the
@@ -62,15 +71,18 @@
         int i = 0;
         for (WORD w : words) BGB_sCSys.m_wHFHistory[e][i++] = w;
     }
-    // Picks one side out of an entry's eight words. Zero bytes are skipped, not taken as the end:
-    // the words 0x0102, 0x4000 give {0x01, 0x40} for the header and {0x02} for the footer.
+    // Picks one side out of an entry's eight words, up to its last item: the words 0x0102, 0x4000
+    // give {0x01, 0x40} for the header and {0x02} for the footer. A zero byte in front of an item
+    // is kept, so that an order with a hole in it never equals one without: 0x0102, 0x0000, 0x4000
+    // give {0x01, 0x00, 0x40} for the header.
     static std::vector<WORD> History(int e, bool bHeader)
     {
         std::vector<WORD> v;
         for (int i = 0; i < 8; ++i) {
             BYTE b = bHeader ? HIBYTE(BGB_sCSys.m_wHFHistory[e][i]) : LOBYTE(BGB_sCSys.m_wHFHistory[e][i]);
-            if (b) v.push_back(b);
+            v.push_back(b);
         }
+        while (!v.empty() && v.back() == 0) v.pop_back();
         return v;
     }
 };
@@ -141,14 +153,51 @@
     EXPECT_EQ(History(0, false), (std::vector<WORD>{0x02}));
 
     // Cancel leaves everything
-    EXPECT_EQ(Run([](CVelkPrintHF& d) {
-                  // Takes the ruled line out of the dialog's order; the stored history must not
-                  // notice.
-                  Click(d, 1077);
+    const DWORD keptOptions = BGB_sCSys.m_dwPrintOptions;
+    const auto keptHeaderDistance = BGB_sCSys.m_nHeaderDistance;
+    const auto keptFooterDistance = BGB_sCSys.m_nFooterDistance;
+    EXPECT_EQ(Run([](CVelkPrintHF& d) {
+                  // Changes both orders, the header's alignment, its distance and its free text;
+                  // the system object must not notice any of it.
+                  Click(d, 1077);   // header: ruled line out
+                  Click(d, 1068);   // footer: date
+                  ::CheckRadioButton(d.m_hWnd, 1028, 1029, 1028);
+                  SetText(d, 2103, "15");
+                  SetText(d, 1063, "社外秘");
                   AfxTestPressButton(d, IDCANCEL);
               }),
               IDCANCEL);
     EXPECT_EQ(History(0, true), (std::vector<WORD>{0x01, 0x40}));
+    EXPECT_EQ(History(0, false), (std::vector<WORD>{0x02}));
+    EXPECT_EQ(BGB_sCSys.m_dwPrintOptions, keptOptions);
+    EXPECT_EQ(BGB_sCSys.m_nHeaderDistance, keptHeaderDistance);
+    EXPECT_EQ(BGB_sCSys.m_nFooterDistance, keptFooterDistance);
+    EXPECT_EQ(strlen(BGB_sCSys.m_szHeaderText), 0u);
+}
+
+TEST_F(PrintHF, AnItemTakenOutLeavesNoHoleInTheHistory)
+{
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Run([](CVelkPrintHF& d) {
+                  Click(d, 1079);   // header: drawing name
+                  Click(d, 1067);   // header: date
+                  Click(d, 1069);   // header: time
+                  Click(d, 1077);   // header: ruled line
+                  Click(d, 1067);   // the date out of the middle
+                  EXPECT_EQ(Selected(d, 1026), "図面名、時間、罫線");
+                  Click(d, 1068);   // footer: date
+                  Click(d, 1070);   // footer: time
+                  Click(d, 1068);   // the date out of the first place
+                  AfxTestPressButton(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(History(0, true), (std::vector<WORD>{0x01, 0x02, 0x40}));
+    EXPECT_EQ(History(0, false), (std::vector<WORD>{0x02}));
+
+    // The checks above rest on History showing a hole where there is one.
+    SetHistory(0, {0x0102, 0x0000, 0x4000});
+    EXPECT_EQ(History(0, true), (std::vector<WORD>{0x01, 0x00, 0x40}));
+    EXPECT_EQ(History(0, false), (std::vector<WORD>{0x02}));
 }
 
 TEST_F(PrintHF, TheOrderHistoryInTheListsAndOnOK)
@@ -238,16 +287,16 @@
             AfxTestPressButton(d, IDCANCEL);
         };
     };
-    Run(check(false));
+    EXPECT_EQ(Run(check(false)), IDCANCEL);
     // In this mode the person's items are enabled even though the history entry has no name.
     BGB_sCSys.m_dwOpenMode = 2;   // a file of a continuous print
-    Run(check(true));
+    EXPECT_EQ(Run(check(true)), IDCANCEL);
     // Back to 0, so that the next run's result comes from the name in the history entry alone.
     BGB_sCSys.m_dwOpenMode = 0;
     lstrcpyA(h.name, "佐藤");
     h.edition = 2;
     z->SetZumHist(h);
-    Run(check(true));
+    EXPECT_EQ(Run(check(true)), IDCANCEL);
 }
 
 TEST_F(PrintHF, FreeTextsEnableTheirItemsAndKeepTheirBytes)
@@ -290,10 +339,11 @@
     // The terminator at index 55 leaves a text of the full 55 bytes, all of which must reach the
     // edit control.
     BGB_sCSys.m_szHeaderText[55] = 0;
-    Run([](CVelkPrintHF& d) {
-        EXPECT_EQ(Text(d, 1063), std::string(55, 'z'));
-        AfxTestPressButton(d, IDCANCEL);
-    });
+    EXPECT_EQ(Run([](CVelkPrintHF& d) {
+                  EXPECT_EQ(Text(d, 1063), std::string(55, 'z'));
+                  AfxTestPressButton(d, IDCANCEL);
+              }),
+              IDCANCEL);
 }
 
 TEST_F(PrintHF, ThePrintDialogOpensIt)
